When a check in the task settings tests fails, its output rarely shows why. Comparing two settings records gives no field names, a column read from the tasks table gives -1 for both a failed query and a missing row, and nothing tells what the data module or its tasks cursor had to say. Make failures explain themselves: name the settings that differ with both values, give the database's reason when a column cannot be read, show both sets of initialisation values readably, and report the module's state with a failed test. What the tests check must not weaken.

These tests compare whole ActiveSettings records with EXPECT_EQ, for example s against beta(false) after LoadTaskSettings. The verdict is right, but the failure text is poor. ActiveSettings declares no stream operator and no PrintTo of its own, and the SolveSettings base probably has none either, so GoogleTest falls back to dumping the object's bytes. Somebody reading the output of a failed run has to decode two rows of hexadecimal to find out which setting went wrong.

The second weak point is field(). It hands its SELECT to the fixture's count(), which returns -1 both when the query does not execute and when it yields no row. A misspelt column and a task that was never stored therefore look identical, and the database's own error text is lost at the one moment it would help.

The third gap is everything around the assertion. A step such as an insert or a post on the tasks cursor only answers false, while the module holds openError(), the cursor holds lastError(), and the scripted prompter has recorded each message that was asked. The tests hold all of that when they fail, and the fixture's TearDown then resets the module without any of it reaching the output.

For the records, I want a predicate used through EXPECT_PRED_FORMAT2, because it receives both the expressions and the values and can build its own message. settingsMatch first applies the existing operator==, so the verdict stays exactly that of EXPECT_EQ. Only when the records are unequal does it go through the ranged fields with value(), then Last and TaskOptSet, and write the ones that differ.

The obvious alternative is a PrintTo overload for ActiveSettings, which would leave the assertions as they are. It would have to live in namespace palvane to be found by argument-dependent lookup, and another test source linked into the same executable could define it too, or instantiate GoogleTest's printer for the type without seeing it. It would also print two complete records and leave the reader to spot the difference. A local predicate in the anonymous namespace avoids both problems.

The ranged settings need names in the message, and SettingField carries none, so I pair each enumerator with its name in NamedFields. A static_assert compares its size with AllSettingFields, so a field added there without a name stops the build here. It checks only the count, not that each name belongs to its enumerator, which is acceptable for a table this short.

The comparison can also fail on a member that the predicate does not name. Improve is the likely case, since the settings keep it although a tasks row does not. Because operator== decides, such a difference is still a failure, and the message then says that another field of the record differs instead of ending with an empty list. I prefer that to a predicate that decides from its own list and could silently pass.

As an example, suppose the packed Qw of 235 that task 2 is seeded with were copied without being split, so that s held Qw 235 and Qg 0 where beta(false) has 35 and 2. Under the present lines, EXPECT_EQ fails with two byte dumps. Under the new ones, the text says that s differs from beta(false), followed by "Qw: 235, expected 35" and "Qg: 0, expected 2", which points straight at the missing split.

For field(), I run the query in the function itself and report the two cases apart with ADD_FAILURE. If a test asked for Qw of TaskID 3 and no such row existed, today's result is just -1 against the expected number. With the change, there is also a failure reading "SELECT Qw FROM tasks WHERE TaskID = 3: no row". When the statement cannot be executed, the text after the SQL is that of QSqlError, which is why that header becomes an include. The function still returns -1 in both cases, so the comparison that called it fails as before. A NULL column still reads as 0, because I keep the toInt() conversion.

For the surrounding state, I considered streaming a description into each ASSERT_TRUE, but that means repeating the same tail on many lines and forgetting it on the next one. Overriding TearDown covers every test of the class at once. It acts only when HasFailure() holds, and it must read the module before calling DataModuleFixture::TearDown(), because that call destroys it. It also checks m_dm, since a test can fail while seeding, before start() has created the module. After a failed ASSERT in the test body the state is that of the failing step; after a failed EXPECT it is the state at the end of the body, which is less exact but still useful.

I report that state with ADD_FAILURE instead of writing to a standard stream, so it lands in the same report as the original failure, including an XML one. The test has already failed at that point, so its outcome does not change. Message texts may hold '\r' as a line break, which a terminal would use to overwrite the line, so I replace it with a blank.

The initialisation values need something different, because IniValues also holds view and import choices that settingsMatch knows nothing about. I keep EXPECT_EQ(loaded, values) and attach both records through formatIni, which writes one integer and its key text per line, so the two texts can be compared by eye. Before it, I compare loaded.settings with values.settings through the predicate. This demands nothing new, since equal IniValues imply equal settings, but it names the field when the settings are the part that differs. The check that no message was asked can stay as written, because TearDown lists the messages when it fails.

No further test is needed for the helpers, but the existing ones pin what matters: each converted comparison must go on passing, and each must still take TaskOptSet into account. The easiest way to look at the messages is to alter one expected value in beta() temporarily, and to misspell a column passed to field(). Passing runs should print nothing extra, because the predicate builds its text only for unequal records and TearDown stays silent without a failure.

@@ -4,10 +4,48 @@
 #include "DataModuleFixture.h"
 
 #include <QFile>
+#include <QSqlError>
+
+#include <iterator>
 
 using namespace palvane;
 
 namespace {
+
+// The ranged settings with the names a failed comparison gives them.
+struct NamedField {
+    const char* name;
+    SettingField field;
+};
+constexpr NamedField NamedFields[] = {
+    {"Power", SettingField::Power}, {"Time", SettingField::Time}, {"Rand", SettingField::Rand},
+    {"Qw", SettingField::Qw},       {"Qg", SettingField::Qg},     {"Qc", SettingField::Qc},
+    {"Qr", SettingField::Qr},       {"BB", SettingField::BB},     {"BW", SettingField::BW}};
+static_assert(std::size(NamedFields) == std::size(AllSettingFields));
+
+// For EXPECT_PRED_FORMAT2: equality of two settings records, whose failure names the settings that
+// differ with both values.
+::testing::AssertionResult settingsMatch(const char* actualText, const char* expectedText,
+                                         const ActiveSettings& actual, const ActiveSettings& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    bool named = false;
+    const auto report = [&](const char* name, int got, int wanted) {
+        if (got == wanted)
+            return;
+        failure << "\n  " << name << ": " << got << ", expected " << wanted;
+        named = true;
+    };
+    for (const NamedField& f : NamedFields)
+        report(f.name, actual.value(f.field), expected.value(f.field));
+    report("Last", actual.Last, expected.Last);
+    report("TaskOptSet", actual.TaskOptSet, expected.TaskOptSet);
+    if (!named)
+        failure << "\n  another field of the record";
+    return failure;
+}
 
 class TaskSettingsTest : public test::DataModuleFixture {
 protected:
@@ -18,9 +56,40 @@
                     "VALUES (1, 'Alpha', 0, 5, 555, 1, 0, 0, 0, 0, 0, 1), "
                     "(2, 'Beta', 0, 12, 95, 7, 235, 15, 40, 10, 20, 0)")});
     }
+    // A failed test also reports what the module knows: why the tables did not open, where the
+    // tasks cursor stands, its last error and the messages asked.
+    void TearDown() override {
+        if (m_dm && HasFailure()) {
+            const Cursor& tasks = m_dm->tasks();
+            QStringList lines{QStringLiteral("open error: ") + m_dm->openError(),
+                              QStringLiteral("tasks cursor: row index %1, %2 rows, %3")
+                                  .arg(tasks.currentRow())
+                                  .arg(tasks.rowCount())
+                                  .arg(tasks.isEditing() ? QStringLiteral("insert or edit pending")
+                                                         : QStringLiteral("nothing pending")),
+                              QStringLiteral("tasks cursor error: ") + tasks.lastError()};
+            for (const PromptRecord& r : m_prompter.asked)
+                lines << QStringLiteral("asked: ") + r.text;
+            const QString text = lines.join(QLatin1Char('\n')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+            ADD_FAILURE() << "The data module after the failure:\n" << text.toStdString();
+        }
+        DataModuleFixture::TearDown();
+    }
+    // An integer column of a task's stored row; a failed query or a missing row is reported and
+    // reads as -1.
     int field(qint32 taskId, const char* column) {
-        return count(
-            QStringLiteral("SELECT %1 FROM tasks WHERE TaskID = %2").arg(QLatin1String(column)).arg(taskId));
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM tasks WHERE TaskID = %2").arg(QLatin1String(column)).arg(taskId);
+        QSqlQuery q(m_dm->store()->database());
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return -1;
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << sql.toStdString() << ": no row";
+            return -1;
+        }
+        return q.value(0).toInt();
     }
     // The program's values the module is connected to; they outlive the module.
     IniValues m_values;
@@ -47,8 +116,8 @@
     ActiveSettings s;
     s.TaskOptSet = false;
     ASSERT_TRUE(LoadTaskSettings(s, m_dm->tasks()));
-    EXPECT_EQ(s, beta(false));
-    EXPECT_EQ(taskSettings(m_dm->tasks(), false), s);
+    EXPECT_PRED_FORMAT2(settingsMatch, s, beta(false));
+    EXPECT_PRED_FORMAT2(settingsMatch, taskSettings(m_dm->tasks(), false), s);
     // A pending edit of the row is what the cursor shows, so it is what is read.
     ASSERT_TRUE(m_dm->tasks().setValue(QStringLiteral("Qw"), 990));
     ASSERT_TRUE(LoadTaskSettings(s, m_dm->tasks()));
@@ -62,8 +131,8 @@
     ASSERT_TRUE(start());
     ActiveSettings s = beta(true);
     EXPECT_FALSE(LoadTaskSettings(s, m_dm->tasks()));
-    EXPECT_EQ(s, beta(true));
-    EXPECT_EQ(taskSettings(m_dm->tasks()), ActiveSettings{});
+    EXPECT_PRED_FORMAT2(settingsMatch, s, beta(true));
+    EXPECT_PRED_FORMAT2(settingsMatch, taskSettings(m_dm->tasks()), ActiveSettings{});
 }
 
 TEST_F(TaskSettingsTest, StoresIntoTheTaskRowWithQwPacked) {
@@ -84,7 +153,7 @@
     EXPECT_EQ(field(1, "Last"), 0);
     EXPECT_EQ(field(2, "Qw"), 235);
     // Reading the row back gives the same settings.
-    EXPECT_EQ(taskSettings(m_dm->tasks()), s);
+    EXPECT_PRED_FORMAT2(settingsMatch, taskSettings(m_dm->tasks()), s);
 }
 
 TEST_F(TaskSettingsTest, DataModuleFollowsTheProgramSettings) {
@@ -97,11 +166,11 @@
 
     // Another task becoming current loads its settings while TaskOptSet holds...
     ASSERT_TRUE(m_dm->tasks().locate(QStringLiteral("TaskID"), 2));
-    EXPECT_EQ(values.settings, beta(true));
+    EXPECT_PRED_FORMAT2(settingsMatch, values.settings, beta(true));
     // ...and leaves the active ones while it does not.
     values.settings.TaskOptSet = false;
     ASSERT_TRUE(m_dm->tasks().locate(QStringLiteral("TaskID"), 1));
-    EXPECT_EQ(values.settings, beta(false));
+    EXPECT_PRED_FORMAT2(settingsMatch, values.settings, beta(false));
 
     // A new task copies the active settings.
     values.settings.Rand = 99;
@@ -129,7 +198,10 @@
     IniValues loaded;
     ASSERT_TRUE(LoadIni(path, loaded, m_prompter));
     EXPECT_EQ(loaded.TaskIni, 2);
-    EXPECT_EQ(loaded, values);
+    EXPECT_PRED_FORMAT2(settingsMatch, loaded.settings, values.settings);
+    EXPECT_EQ(loaded, values) << "loaded:\n"
+                              << formatIni(loaded).toStdString() << "values:\n"
+                              << formatIni(values).toStdString();
     EXPECT_TRUE(m_prompter.asked.empty());
 }
 
